Drawing within one framebuffer is refused when one side is upside down or has a pitch under a row, even if no source byte is also a destination byte. Reflecting the left half of a screen into the right half fails this way, although the order of rows cannot matter there. Such calls should draw normally. Rows that really share bytes must still be refused, with nothing drawn.

When a call has more than one row, `FxDrawOverlapping` first turns two negative pitches positive and then returns false if `srcPitch` or `dstPitch` is below `bytes`. That comparison catches a side that is upside down, because its pitch is still negative, and rows that lie over each other. It never asks whether the two sides have a byte in common. The function is reached after `FxRowsMeet`, which compares only the spans from the lowest row's start to the highest row's end, so two columns side by side in one framebuffer count as meeting. `FxDrawRowsWith` turns the false into `FxRefusal::Overlap`, and the classic interface answers that with `DDERR_INVALIDPARAMS`.

Take a framebuffer with a pitch of 640 bytes and a source of 160 pixels by 100 rows at its base, so `bytes` is 320. The destination is the right half upside down: it starts at base + 99 × 640 + 320 with a pitch of -640. Today -640 < 320 gives false and nothing is drawn. With the new check, the source occupies the first 320 bytes of each line and the destination the last 320, so they share nothing and the body draws the rectangle. If the destination starts at base + 99 × 640 instead, it covers the source itself, and the call still returns false.

I put the exact question at the point of refusal and leave `FxRowsMeet` as the cheap range test, since ordinary calls should not pay for a walk over rows. `FxBlocksMeet` already answers it exactly for pitches of at least a run, but for tighter pitches it falls back to the spans. Its declared contract says so, so I keep it as it is and describe tight rows differently. Rows whose pitch is smaller in magnitude than `bytes` cover their span without a hole, so they can be passed as one run. A source with pitch 0, 8 pixels wide and 20 rows high, is then a single run of 16 bytes. Drawn into a column beside it, that source is refused today because 0 < 16, and it draws with the new check.

Once the sides are known to be apart, the body gets `r` itself and not the turned local copies. That is the same call a non-overlapping rectangle gets, and it keeps the caller's row order, which matters if destination rows lie over each other. No chunks are needed, because no write can reach a source pixel. Pitches of at least a row on both sides do not enter the new branch, so they go on to the memmove test as before.

Tests should compare the upside-down half-screen case with the result from a separate copy of the source, for the plain copy and for a blending mode, with either side being the upside-down one. The pitch 0 source beside its destination deserves the same comparison. Two more cases should pin down the refusal: a flip onto itself, and a destination column shifted so that it shares a single pixel with the source. Both must return false and leave every byte of the framebuffer unchanged.

@@ -20,6 +20,26 @@
 
 std::int64_t Address(const void* p) {
     return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The bytes of one side's rows. Rows less than a row apart cover their span without a hole: they
+// are given as one run, for which FxBlocksMeet is exact as well.
+FxBlock RowsBlock(const std::uint8_t* first, std::ptrdiff_t pitch, std::int32_t rows, std::int64_t bytes) {
+    const std::int64_t last = (static_cast<std::int64_t>(rows) - 1) * pitch; // to the last row
+    const std::int64_t apart = pitch < 0 ? -static_cast<std::int64_t>(pitch) : pitch;
+    if (apart < bytes) {
+        const std::int64_t low = Address(first) + std::min<std::int64_t>(last, 0);
+        return FxBlock{low, 1, (last < 0 ? -last : last) + bytes, 0};
+    }
+    return FxBlock{Address(first), rows, bytes, pitch};
+}
+
+// Whether the source and destination rows of `r` share no byte, though their spans may meet (two
+// columns side by side in one framebuffer).
+bool RowsApart(const FxRows& r) {
+    const std::int64_t bytes = 2 * static_cast<std::int64_t>(r.width);
+    return !FxBlocksMeet(RowsBlock(r.src, r.srcPitch, r.height, bytes),
+                         RowsBlock(r.dst, r.dstPitch, r.height, bytes));
 }
 
 // The rows of one overlapping call, both pitches at least a row (or one row).
@@ -129,7 +149,13 @@
             srcPitch = -srcPitch;
             dstPitch = -dstPitch;
         }
-        if (srcPitch < bytes || dstPitch < bytes) return false;
+        if (srcPitch < bytes || dstPitch < bytes) {
+            // One side upside down, or rows over each other: no order is known to read every row
+            // first, but rows that share no byte need none and draw as the caller gave them.
+            if (!RowsApart(r)) return false;
+            body(r, t);
+            return true;
+        }
         if (movesRows && srcPitch == bytes && dstPitch == bytes) { // one block on both sides
             std::memmove(dst, src, static_cast<std::size_t>(bytes) * static_cast<std::size_t>(h));
             return true;
